The tests for f:read formats and for file:fill only use a file on the root volume, while the seek test already covers the root volume, RAM files and the script image. A driver that loses track of its position or mishandles a short read on the other two mounts would pass unnoticed. Run the read format and fill cases on all three mounts. Also pin down where the file position stands after reads and fills, and what relative seeks backwards do, including one that would land before the start of the file.

The library's read and fill code sits on top of the virtual file system, and each mount brings its own driver with its own fread, fseek and ftell. A test that opens one path therefore checks the script library together with one driver. ReadFormats writes and opens '/r.txt', and the fill test writes and opens '/z', so both only exercise the root volume. The seek test loops over '/s.txt', '/ram/s.txt' and '/luadb/ten.txt', which shows that one table of cases can serve all three mounts.

The gap matters most at the edges: a count larger than the rest of the file, a read at the end, or a fill that gets fewer bytes than it has room for. Each driver computes those itself. If the RAM driver advanced its position by the requested length instead of the delivered length, the present read and fill tables would still pass, because they never open a RAM file.

I want to reuse the arrangement of the seek test rather than invent a second one. Its prelude sets p to the path, writes the file unless the path contains 'luadb', and opens it. The script image is read-only, so its file has to be in the image before mounting. I move the path and the conditional write into a small function, FileOn, and put the three prefixes into kMounts. Each test keeps its own open line, because ReadFormats opens with the default mode and the other two use 'rb'.

The alternative is to copy the loop and the prelude string into both tests. That would leave three copies of the rule about which mount can be written, and each copy would need the fix for descriptors described below. Another option is a derived fixture class, but the existing tests would then have to move to another suite name or be split across two suites. A function and an array are enough.

Descriptors are the less obvious problem. A prelude opens f for every case, and most cases never close it. The VFS has 16 descriptors, and the script image's driver hands out only slots 1 to 7. Repeating a table on three mounts would probably exhaust one of these limits before the last case, and the failure would look like a broken open rather than a broken read.

FileOn therefore starts with collectgarbage(). By the time a new chunk runs, the previous chunk's locals are unreachable, since run() clears the stack after each chunk. A full collection can then finalize the dropped file and give its descriptor back. Adding f:close() to each case would be worse: many cases return straight from a read, so every one of them would need a temporary variable, and the table would become harder to read.

The text needs some care as well. ReadFormats spells its line feeds as Lua escapes inside a quoted Lua string today, whereas mount_luadb takes the real bytes. Keeping both spellings invites a mismatch between mounts. FileOn pastes the bytes between [[ and ]], so the same C++ string supplies the image and the written file. Lua drops a line feed directly after [[, and a closing bracket in the text could end the string early, so the comment on the function rules both out. Neither 'one\ntwo\n\nlast' nor '0123456789' is affected.

For read formats I add two position cases. With the 13-byte text, f:read('l', 2) consumes 'one' with its line feed and then 'tw', so seek() must report 6 and the next line read must give 'o'. After f:read('a'), seek() must report 13, seek('set') must give 0, and a default read must return 'one' again. A driver that counts requested bytes instead of delivered bytes fails the second case.

For fill, take the ten digits and the eight-byte buffer preset to 0x2E. Under the present lines only '/z' is opened, so the RAM and script image drivers are never asked to fill anything. Under the new lines each mount gets the same cases. A first fill stores 01234567, and a second one finds only two bytes left, so it must return true and 2 and leave 89234567. That pins the short count, and also that the six bytes behind it are untouched.

Two more fill cases fix the link between fill and the file position. After f:read(3), a fill at offset 1 with length 4 must store 3456 behind one untouched byte and leave the position at 7. After a fill of five bytes at offset 0, seek() must give 5 and read('a') must give 56789. The second one shows that fill and read share one position.

The seek table already has an 'end' case whose target lies before the start: it expects nil, "22", 22 and an unchanged position of 3. I add the same check for 'cur': after three bytes, an offset of -4 points at -1 and must give the same four results. A legal backward move belongs beside it, so 'cur' with -2 from position 3 must give 1 and then read the digit 1. Otherwise, a driver that refused every negative offset would satisfy the refusal case.

Failure output has to name the mount, since the same case text now runs three times. The seek test uses SCOPED_TRACE for this, and I do the same in the other two loops with the prefix as the text. The checks already in the tables keep their expected values, and the root volume remains the first mount in each loop. I infer that the RAM and script image drivers agree with the root on the read formats and on fill, because those are defined by the script library, but a run of the suite still has to confirm it. The test of a line longer than the interpreter's buffer stays after the loop and writes '/long' once.

@@ -17,6 +17,21 @@
            "if not f then return 'no file' end\n"
            "local got = f:read('a'); f:close()\n"
            "return show(got, io.fileSize(p))";
+}
+
+// The root volume, the RAM files and the script image, as path prefixes. The image is read-only,
+// so a test that loops over these calls mount_luadb first, with the same file in the image.
+const char *const kMounts[] = {"/", "/ram/", "/luadb/"};
+
+// The start of a prelude: sets p to the path of name on mount and writes text there, except on
+// the script image.
+std::string FileOn(const char *mount, const char *name, const std::string &text) {
+    // The collection closes the files that earlier cases dropped. The script image has only seven
+    // descriptors, fewer than a table may have cases.
+    // text is pasted into a long bracket, so it may hold quotes and line feeds, but it must not
+    // start with a line feed or hold a closing bracket.
+    return std::string("collectgarbage()\nlocal p = '") + mount + name + "'\n" +
+           "if not p:find('luadb') then io.writeFile(p, [[" + text + "]]) end\n";
 }
 
 // A bad mode raises an argument error, while a valid mode on a missing file returns nil, a message
@@ -91,8 +106,8 @@
     // These 13 bytes hold two ordinary lines, an empty line and a last line without a line feed.
     // The prelude runs in the same chunk as the case, so f is visible there and starts at position
     // 0.
-    const std::string prelude = "io.writeFile('/r.txt', 'one\\ntwo\\n\\nlast')\n"
-                                "local f = io.open('/r.txt')\n";
+    const std::string text = "one\ntwo\n\nlast";
+    mount_luadb({{"r.txt", text}});
     // After reading to the end, ('l', 'a') gives a single nil: had 'a' been tried as well, an
     // empty string would follow. A count of 0 tests for the end, with "" before it and nil at it.
     // Argument numbers count the file itself as #1, so 'n' as the second format is reported as #3.
@@ -115,10 +130,18 @@
         {"negative count", "return select(2, pcall(f.read, f, -1)):match('invalid format')",
          "invalid format"},
         {"other types", "return select(2, pcall(f.read, f, {})):match('string expected')", "string expected"},
+        // The first line takes four bytes with its line feed, and the count takes two more.
+        {"position after a line and a count", "f:read('l', 2); return show(f:seek(), f:read())",
+         "6,\"o\""},
+        {"position at the end, then back to the start",
+         "f:read('a'); return show(f:seek(), f:seek('set'), f:read())", "13,0,\"one\""},
     };
     // check() joins the prelude and the case without adding anything between them, so a prelude
     // has to end in a line feed or another separator.
-    check(cases, prelude);
+    for (const char *mount : kMounts) {
+        SCOPED_TRACE(mount);
+        check(cases, FileOn(mount, "r.txt", text) + "local f = assert(io.open(p))\n");
+    }
     // A line longer than the interpreter's buffer.
     EXPECT_EQ(run("io.writeFile('/long', string.rep('x', 3000) .. '\\nz')\n"
                   "local f = io.open('/long'); local a, b = f:read('l', 'l'); return show(#a, b)"),
@@ -142,10 +165,9 @@
     // writes the ten digits only to the other two paths. Equal content lets one table serve all
     // three mounts.
     mount_luadb({{"ten.txt", "0123456789"}});
-    for (const char *path : {"/s.txt", "/ram/s.txt", "/luadb/ten.txt"}) {
-        std::string prelude = std::string("local p = '") + path + "'\n" +
-                              "if not p:find('luadb') then io.writeFile(p, '0123456789') end\n"
-                              "local f = assert(io.open(p, 'rb'))\n";
+    for (const char *mount : kMounts) {
+        const std::string prelude =
+            FileOn(mount, "ten.txt", "0123456789") + "local f = assert(io.open(p, 'rb'))\n";
         // The size is 10, so 'end' with -3 gives 7 and leaves "789" to read. After three bytes,
         // seek() reports 3 and 'cur' with 2 moves to 5. 'end' with -11 would land at -1: it
         // returns an error, and the last value shows the position still at 3. An unknown whence
@@ -161,12 +183,17 @@
             {"end before the start",
              "f:read(3); local a, b, c = f:seek('end', -11); return show(a, b, c, f:seek())",
              "nil,\"22\",22,3"},
+            // From position 3, -2 is a legal move back and -4 would land at -1.
+            {"cur backwards", "f:read(3); return show(f:seek('cur', -2), f:read(1))", "1,\"1\""},
+            {"cur before the start",
+             "f:read(3); local a, b, c = f:seek('cur', -4); return show(a, b, c, f:seek())",
+             "nil,\"22\",22,3"},
             {"bad whence", "return select(2, pcall(f.seek, f, 'top')):match('invalid option .*')",
              "invalid option 'top')"},
         };
         // The path is only in the prelude, which a failing case does not print. Without this trace
         // the failures of the three mounts would look alike.
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(mount);
         check(cases, prelude);
     }
 }
@@ -274,8 +301,9 @@
 TEST_F(IoLib, FillIsBoundedByTheBuffer) {
     // The buffer is preset to 0x2E so that bytes fill did not touch show up as \x2E. The file has
     // ten bytes and the buffer eight, so the buffer is the limit.
-    const std::string prelude = "io.writeFile('/z', '0123456789')\n"
-                                "local f = io.open('/z', 'rb'); local b = zbuff.create(8, 0x2E)\n";
+    const std::string text = "0123456789";
+    const std::string open = "local f = assert(io.open(p, 'rb')); local b = zbuff.create(8, 0x2E)\n";
+    mount_luadb({{"z.txt", text}});
     // Offset 6 with length 100 leaves 8 - 6 = 2 bytes. Offset 8 is still valid, reads nothing and
     // leaves the file position at 0, while 9 is refused. b:used() stays 0 after a full read, so
     // fill does not count its bytes as used. A plain string or a closed file gives no results, but
@@ -299,8 +327,19 @@
         {"not a zbuff", "return select(2, pcall(f.fill, f, f)):match('ZBUFF%* expected')", "ZBUFF* expected"},
         {"not a userdata", "return select('#', f:fill('abc'))", "0"},
         {"closed file", "f:close(); return select('#', f:fill(b))", "0"},
-    };
-    check(cases, prelude);
+        // fill and read share one file position, and each moves it by the bytes it got.
+        {"starts where the last read ended",
+         "f:read(3); local ok, n = f:fill(b, 1, 4); return show(ok, n, b:toStr(0, 8), f:seek())",
+         "true,4,\"\\x2E3456\\x2E\\x2E\\x2E\",7"},
+        {"a read goes on after it", "f:fill(b, 0, 5); return show(f:seek(), f:read('a'))", "5,\"56789\""},
+        // Only two bytes are left for the second fill; the other six stay from the first.
+        {"a second fill takes the rest",
+         "f:fill(b); local ok, n = f:fill(b); return show(ok, n, b:toStr(0, 8))", "true,2,\"89234567\""},
+    };
+    for (const char *mount : kMounts) {
+        SCOPED_TRACE(mount);
+        check(cases, FileOn(mount, "z.txt", text) + open);
+    }
 }
 
 } // namespace
